The test of the entry-changed flag is not isolated: its first check depends on whatever entry was tracked before it, and it finishes with tracking still holding the address of one of its own local entries and the menu fade flag possibly still raised. It should start from a known state and leave no stale entry or raised flag behind, so results do not depend on test order.

The test makes two local mivoEditorTimeLineNode objects and hands their addresses to trackCurrentEntry(), which compares each entry with the one from the previous call. That previous entry outlives any single test, because trackCurrentEntry() is a free function with no object to hold its state. At the start, only menuFadeFlag is reset; the tracked entry is whatever came before. At the end, the last call passes &second, so the tracking keeps the address of an object that is destroyed when the test returns.

The comparison is by address, so a stale address can do harm even if it is never dereferenced. Suppose the tracked pointer holds 0x7000 from an entry that is gone, and first is placed at 0x7000. Under the present lines trackCurrentEntry(&first) then sees the same address, timeLineEntryChanged() gives false, and the opening EXPECT_TRUE fails although the tracking works correctly. With null tracked first, the same call goes from null to 0x7000 and the flag is true. The same mistake can happen to a later test whose entry lands where second was.

I reset the state through trackCurrentEntry(nullptr), since that is the public way to say that no entry is current. Moving the two nodes to static storage would keep the last address valid, but it would still leave an entry from this test tracked and would do nothing about the state at the start. One null call is not enough either, because it may itself be a change and leave the changed flag raised. A second null call is never a change, so the flag must then be false, and I check that at both ends. This also covers a case worth pinning down: staying without an entry is not a change.

The order around menuFadeFlag matters. The opening null calls may raise it, so they have to come before the existing reset to 0. At the end I clear it after the first null call, then expect it to stay 0 across the second. The checks in this test are all EXPECT macros, so a failing one does not skip the cleanup. The existing checks keep their order and their expected values.

@@ -407,6 +407,12 @@
 {
     mivoEditorTimeLineNode first;
     mivoEditorTimeLineNode second;
+    // The tracked entry outlives a test, so one left from before could share its address with the
+    // first entry here and hide the change. The first call drops such an entry and may count as a
+    // change itself; the second never does.
+    trackCurrentEntry(nullptr);
+    trackCurrentEntry(nullptr);
+    EXPECT_FALSE(timeLineEntryChanged());
     mivoDemoProgress::instance().menuFadeFlag = 0;
     trackCurrentEntry(&first);
     EXPECT_TRUE(timeLineEntryChanged());
@@ -419,6 +425,16 @@
     EXPECT_TRUE(timeLineEntryChanged());
     trackCurrentEntry(&second);
     EXPECT_TRUE(timeLineEntryChanged());
+
+    // Both entries end with this test, so the tracking must not keep the address of either: a
+    // later entry at that address would pass for the one already tracked. Staying without an entry
+    // is no change, which leaves both flags down for whatever runs next.
+    trackCurrentEntry(nullptr);
+    EXPECT_TRUE(timeLineEntryChanged());
+    mivoDemoProgress::instance().menuFadeFlag = 0;
+    trackCurrentEntry(nullptr);
+    EXPECT_FALSE(timeLineEntryChanged());
+    EXPECT_EQ(mivoDemoProgress::instance().menuFadeFlag, 0);
 }
 
 class LoaderStepTest : public mivoTestFixture
